When a class misses its mean word F1, the failure gives only the seed, so nobody can tell which document to open. The floor failure also says "against pdftotext" for classes compared with the words as written. Both messages should point to the right document and reference.

RunClass checks two things about word F1: the mean must reach minMean, and no document may fall below minF1 unless asPeerShould excuses it. Only the second check describes a document, through firstFailure, and that string is filled only inside the branch that increments below. If the mean drops while every document stays above its floor, firstFailure stays empty and the mean check adds just the seed. The text in firstFailure also ends with a fixed "against pdftotext", although the printf summary already chooses between "the words written" and "pdftotext" by asWritten.

Take 100 documents with a minF1 of 0.7 and a minMean of 0.99, where four documents score 0.72 and the rest score 1. The mean is 0.9888, so the mean check fails, but below is 0. Today the added message is "seed 20261219" for that seed. I want it to continue with ", lowest document", the index of the first of those four, "(F1 0.720000", its features and its differing words. For a class with asWritten set, a document below its floor is described today as differing from pdftotext. It should say "against the words written", because that is what the summary names as the reference.

I build the description once per document and use it for both the first failure and the lowest score, so the two messages cannot drift apart. The reference name also becomes one value shared with the summary, whose output stays the same. Listing every imperfect document would be an alternative, but each description carries a word diff, so the output could get very long. The lowest document is the best single place to start.

The lowest score has to include documents that asPeerShould excuses, since they count in sum too. It starts at 1 and is replaced only by a strictly smaller score, so ties keep the earliest document. With a minMean of at most 1, a failing mean over at least one document implies some score below 1, so the description is filled whenever it is needed. The thresholds and the conditions of both checks stay as they are, so no class passes or fails differently.

@@ -176,9 +176,10 @@
     ASSERT_EQ(system(peer.c_str()), 0);
     ASSERT_EQ(system(ours.c_str()), 0);
 
-    double sum = 0;
+    const char* reference = asWritten ? "the words written" : "pdftotext";
+    double sum = 0, lowest = 1;
     int perfect = 0, below = 0, peerOff = 0, turnedLines = 0, turnedApart = 0;
-    std::string report, firstFailure, firstPeerOff, firstApart;
+    std::string report, firstFailure, lowestDocument, firstPeerOff, firstApart;
     for (int i = 0; i < count; ++i) {
         const pdftest::RandomTextPdf& d = docs[size_t(i)];
         const auto written = PageWords(d.pageWords);
@@ -216,11 +217,18 @@
         // glyphs just at its word-break distance, read apart or together
         // in its text mode alone), reading it as written is no fault.
         const bool asPeerShould = peerF1 < 1 && F1(got, written, nullptr) >= minF1;
+        const std::string described = "document " + std::to_string(i) + " (F1 " + std::to_string(f1) + ", features " +
+                                      Features(all) + "): words missing -[] or extra +[] against " + reference + ":" +
+                                      diff;
+        // The mean counts every document, also those above their floor: the
+        // lowest is where to look first when it alone fails.
+        if (f1 < lowest) {
+            lowest = f1;
+            lowestDocument = described;
+        }
         if (f1 < minF1 && !asPeerShould) {
             ++below;
-            if (firstFailure.empty())
-                firstFailure = "document " + std::to_string(i) + " (F1 " + std::to_string(f1) + ", features " +
-                               Features(all) + "): words missing -[] or extra +[] against pdftotext:" + diff;
+            if (firstFailure.empty()) firstFailure = described;
         }
         if (peerF1 < 1) {
             ++peerOff;
@@ -234,8 +242,9 @@
                               << " lines of turned blocks read otherwise than as one line, first " << firstApart;
     printf("pdf text %s seed %llu: %d documents, word F1 against %s mean %.4f, %d at 1.0, %d below %.3f; "
            "pdftotext reads %d as written\n",
-           name, static_cast<unsigned long long>(seed), count, asWritten ? "the words written" : "pdftotext", sum / count, perfect, below, minF1, count - peerOff);
-    EXPECT_GE(sum / count, minMean) << "seed " << seed;
+           name, static_cast<unsigned long long>(seed), count, reference, sum / count, perfect, below, minF1,
+           count - peerOff);
+    EXPECT_GE(sum / count, minMean) << "seed " << seed << ", lowest " << lowestDocument;
     EXPECT_EQ(below, 0) << "seed " << seed << ", first " << firstFailure
                         << "\n(scripts/fuzz-pdf-text.sh " << count << " " << seed << " keeps the documents)";
     // A page pdftotext reads otherwise than written (rare: glyphs that fall
